A settings text with blanks around its separators, such as "from=2; to=3", is only partly applied today: the second key is dropped without any sign, and the wrong pages get printed. Blanks, tabs and line ends around keys, numbers and orientation words should make no difference. Printer and file names must keep their blanks exactly as written, since these can belong to the name.

ApplyText takes the key as everything before the first "=" in a pair and compares it literally with "printer", "from", "to" and the rest. A blank after the ";" therefore becomes part of the key, and " to" matches none of the comparisons. The values have the same weakness: "landscape " equals neither of the accepted words, and ToInt demands that the whole string be a number, so " 3" leaves the old setting untouched. Unknown keys and bad values are ignored by design, so a person who types a text by hand gets no hint that half of it had no effect.

Take a record with fromPage 1 and toPage 9, and the text "from=2; to=3". Today fromPage becomes 2, but toPage stays 9, so the range is 2 to 9. With blanks stripped from the key, the range becomes 2 to 3, as the text says. Likewise, "orientation = landscape" does nothing to a portrait record today, because the key is "orientation " with a trailing blank. Afterwards it sets orientation to 1.

I could strip the whole pair before looking for "=", but that would miss the blanks next to the "=" and would also cut the end of a file name. Stripping each value without distinction is simpler, yet a printer or file name may really begin or end with a blank, and such a name has to survive being written with ToText and read back. So I keep value as it stands for printerName and outputFile, and use a stripped copy, word, for the orientation and the five numeric keys. I also leave ToInt strict instead of teaching it to skip blanks, because the orientation words and the keys need the same stripping, and one small helper serves all three.

Some edge cases follow from this. A key or value made up entirely of blanks becomes an empty string, which matches no key and is no number, so it is still ignored. Blanks inside a number are not touched, so "1 2" remains invalid, and so does "300dpi". One result may surprise: "file = /tmp/a.pdf" is ignored today, but will now set outputFile to " /tmp/a.pdf" with the leading blank. That matches what "file= /tmp/a.pdf" already gives, and it follows from keeping names exact, so I state the rule in a comment beside the code.

MessageService passes a dialog answer straight to ApplyText, so such answers benefit without any change there. A test should pin down "from=2; to=3", blanks on both sides of "=" for a number and for an orientation word, and a trailing line end after the last number. It should also check that a file name with a trailing blank comes back unchanged, and that "resolution=3 00" still leaves the resolution alone.

@@ -11,6 +11,15 @@
 
 namespace platform {
 namespace {
+
+// The string without the blanks, tabs and line ends at its two ends; those inside it stay.
+std::string Trimmed(const std::string& s) {
+  const char* const kBlanks = " \t\r\n";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
 
 bool ToInt(const std::string& s, int* out) {
   int v = 0;
@@ -46,19 +55,23 @@
     size_t eq = pair.find('=');
     // Only the first "=" divides the pair, so "file=/tmp/a=b.pdf" gives the file /tmp/a=b.pdf.
     if (eq != std::string::npos) {
-      std::string key = pair.substr(0, eq);
+      // Blanks around a key, a number or an orientation word mean nothing, so "from=2; to=3"
+      // reads like "from=2;to=3". A printer or file name may itself begin or end with a blank
+      // and is taken exactly as written.
+      std::string key = Trimmed(pair.substr(0, eq));
       std::string value = pair.substr(eq + 1);
+      std::string word = Trimmed(value);
       if (key == "printer") printerName = value;
       else if (key == "file") outputFile = value;
       else if (key == "orientation") {
         // Any other word keeps the present orientation.
-        if (value == "landscape" || value == "1") orientation = 1;
-        else if (value == "portrait" || value == "0") orientation = 0;
-      } else if (key == "resolution") ToInt(value, &resolution);
-      else if (key == "min") ToInt(value, &minPage);
-      else if (key == "max") ToInt(value, &maxPage);
-      else if (key == "from") ToInt(value, &fromPage);
-      else if (key == "to") ToInt(value, &toPage);
+        if (word == "landscape" || word == "1") orientation = 1;
+        else if (word == "portrait" || word == "0") orientation = 0;
+      } else if (key == "resolution") ToInt(word, &resolution);
+      else if (key == "min") ToInt(word, &minPage);
+      else if (key == "max") ToInt(word, &maxPage);
+      else if (key == "from") ToInt(word, &fromPage);
+      else if (key == "to") ToInt(word, &toPage);
     }
     start = end + 1;
   }
